The wheel tests leave parts of the pocket table unchecked. The colour test passes over any pair that includes a green pocket, and it would also pass with red and black swapped. The step test stops at the last pocket, so the gap back to 0 is not measured. The lookup of an angle by number is compared only for a few sample numbers. The label test would not notice two pockets sharing an angle. Please make these tests cover the whole wheel, with each pocket's actual colour, because the spin and the picture both rely on this table.

The alternation test walks the table from index 1 and compares each pocket with the one before it, but only when neither of the two is green. That condition has a side effect: the test trusts `colorOf` to say which pairs matter. If `colorOf` answered `NumberColor::Green` for every number, the condition would be false on each iteration, no expectation would run, and the test would pass. A test of colours should not be able to switch itself off through the function it is checking.

The same test also knows nothing about which colour belongs to which number. It only asks that neighbours differ. If red and black were exchanged throughout, 28 would become red and 9 black, each pair would still differ, and the present lines would accept it. Alternation is a property of the layout, and it cannot stand in for the fixed fact that 28 is black and 9 is red on an American wheel.

So I want one test that states the colours outright. It lists the eighteen red numbers, treats 0 and `WheelNumbers::kDoubleZero` as green, and expects black for the remaining pockets. I write out only the red list, because a second list for black would repeat the same information and could disagree with the first. With the swapped colours, `colorOf(28)` would give red where the new test expects black, and the failure message would name 28. I do not build the expectation from `blackNoArr`, because that comes from `WheelNumbers` as well and may share the source of a mistake.

Once the colours are pinned, the alternation test can lose its exception. A zero is green and the pockets on either side of it are red or black, so neighbouring pockets differ in colour everywhere on the wheel, including at the zeros. For the pair 0 and 28, the present code makes no comparison, whereas the new code expects green and black to differ, which they do. With an all-green `colorOf`, each pair would now fail instead of being skipped. The pairs compared today are still compared, so this is strictly more demanding.

Both loops that start at index 1 also share another gap. The wheel is a circle, but the loops treat the table as a line, so the pair made of the last pocket and the first is never visited. For the angle test this means that the step from the last pocket back to 0 is not measured. The bounds of 9.0 and 10.5 are applied to 37 steps, although 38 pockets have 38 gaps between them.

I could add a separate check for the closing gap after each loop, but then the wrap would be written twice. A small helper that returns each pocket with its clockwise neighbour and the step between them serves both tests. It takes the neighbour's index modulo the table size and adds 360 degrees to the neighbour's angle for the last pair only. For the other pairs it adds 0.0, so their steps are the same differences as before. The two tests can then say what they expect of a pair without handling indices.

The closing pair deserves a look with real values. Number 2 is expected at 351 and it is the last pocket, while 0 stands at angle 0. The helper computes 0 plus 360 minus 351, which is 9. That is exactly the lower bound, and since the check is `EXPECT_GE`, it passes without any tolerance. These values are whole numbers that a double holds exactly, so rounding is not a concern here. I keep both bounds as they are and add the two pocket numbers to the messages, because a bare step value does not tell which gap is wrong.

The third gap is in the lookup by number. The test compares `angleOf` with literal angles for a few numbers, such as 23 at 322.5 and 2 at 351, and checks that 38 and 1000 give 0. Since 0 is also the answer for numbers off the wheel, a lookup that missed a pocket outside the sample would return a plausible angle, and this test would say nothing. Going through the table and expecting `angleOf(pocket.number)` to equal `pocket.angle` closes that. The literal cases stay, because a comparison of the table with its own lookup cannot show that the angles themselves are right.

The label test collects angles into sets, and a set merges equal values. If two pockets shared an angle, the expected set would shrink, and a picture with only one label at that angle would still match. Expecting the set to hold `WheelPockets::kCount` entries makes that assumption explicit. The steps of at least 9.0 degrees already keep the pockets apart, so this should hold today. I leave out any check on how often a label is drawn or on the text inside it, because that depends on how the drawing code writes its output, which I would have to confirm first.

None of this touches production code, and the existing expectations all remain in force or become stricter. The helper uses `std::vector`, so I include that header directly instead of relying on `WheelNumbers.h` to bring it in. The opening comment counts the tests that read the table, so its number has to go from three to four. What should fail after this change is a wrong colour on a single pocket, a lookup that disagrees with the table, or a closing gap outside the bounds, and each of those failures names the pockets concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks the pocket table against fixed facts about an American wheel, and the wheel picture
- * against that table. The first three tests read WheelPockets and WheelNumbers directly. The last
+ * against that table. The first four tests read WheelPockets and WheelNumbers directly. The last
  * two call WheelArt::faceSvg(), comparing it with the shipped file and reading the label angles
  * back out of its text.
  */
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "art/WheelArt.h"
 #include "table/WheelNumbers.h"
@@ -27,6 +28,25 @@
     return text.str();
 }
 
+struct Neighbours {
+    Pocket from;
+    Pocket to;    // the next pocket clockwise
+    double step;  // degrees between the two
+};
+
+// One entry for each pocket. The last one closes the circle, from the last pocket back to 0.
+std::vector<Neighbours> neighboursRoundTheWheel() {
+    const auto& pockets = WheelPockets::inWheelOrder();
+    std::vector<Neighbours> pairs;
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        const Pocket& from = pockets[i];
+        const Pocket& to = pockets[(i + 1) % pockets.size()];
+        double fullTurn = i + 1 == pockets.size() ? 360.0 : 0.0;
+        pairs.push_back({from, to, to.angle + fullTurn - from.angle});
+    }
+    return pairs;
+}
+
 TEST(WheelPocketsTest, FollowTheAmericanOrderRoundTheWheel) {
     // 37 is the number used for the double zero, which lies opposite 0.
     const std::vector<unsigned> american{0,  28, 9,  26, 30, 11, 7,  20, 32, 17, 5,  22, 34,
@@ -39,15 +59,25 @@
     EXPECT_EQ(order, american);
 }
 
+TEST(WheelPocketsTest, HaveTheColoursOfAnAmericanWheel) {
+    const std::set<unsigned> red{1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    for (const Pocket& pocket : WheelPockets::inWheelOrder()) {
+        NumberColor expected = NumberColor::Black;
+        if (pocket.number == 0 || pocket.number == WheelNumbers::kDoubleZero) {
+            expected = NumberColor::Green;
+        } else if (red.count(pocket.number) > 0) {
+            expected = NumberColor::Red;
+        }
+        EXPECT_EQ(WheelNumbers::colorOf(pocket.number), expected) << pocket.number;
+    }
+}
+
 TEST(WheelPocketsTest, AlternateRedAndBlackBetweenTheTwoGreens) {
-    const auto& pockets = WheelPockets::inWheelOrder();
-    for (std::size_t i = 1; i < pockets.size(); ++i) {
-        NumberColor here = WheelNumbers::colorOf(pockets[i].number);
-        NumberColor before = WheelNumbers::colorOf(pockets[i - 1].number);
-        if (here != NumberColor::Green && before != NumberColor::Green) {
-            EXPECT_NE(here, before)
-                << "pockets " << pockets[i - 1].number << " and " << pockets[i].number;
-        }
+    for (const Neighbours& pair : neighboursRoundTheWheel()) {
+        // The greens need no exception, as the pockets beside them are red or black.
+        EXPECT_NE(WheelNumbers::colorOf(pair.from.number), WheelNumbers::colorOf(pair.to.number))
+            << "pockets " << pair.from.number << " and " << pair.to.number;
     }
 }
 
@@ -61,12 +91,13 @@
                    Case{23, 322.5}, Case{2, 351}, Case{38, 0}, Case{1000, 0}}) {
         EXPECT_DOUBLE_EQ(WheelPockets::angleOf(c.number), c.angle) << c.number;
     }
-    const auto& pockets = WheelPockets::inWheelOrder();
-    for (std::size_t i = 1; i < pockets.size(); ++i) {
-        double step = pockets[i].angle - pockets[i - 1].angle;
+    for (const Pocket& pocket : WheelPockets::inWheelOrder()) {
+        EXPECT_DOUBLE_EQ(WheelPockets::angleOf(pocket.number), pocket.angle) << pocket.number;
+    }
+    for (const Neighbours& pair : neighboursRoundTheWheel()) {
         // Even spacing would be 360 / 38, about 9.47 degrees.
-        EXPECT_GE(step, 9.0);
-        EXPECT_LE(step, 10.5);
+        EXPECT_GE(pair.step, 9.0) << "from " << pair.from.number << " to " << pair.to.number;
+        EXPECT_LE(pair.step, 10.5) << "from " << pair.from.number << " to " << pair.to.number;
     }
 }
 
@@ -89,6 +120,8 @@
     for (const Pocket& pocket : WheelPockets::inWheelOrder()) {
         expected.insert(pocket.angle);
     }
+    // Two pockets at one angle would merge in the set and could hide a missing label.
+    EXPECT_EQ(expected.size(), WheelPockets::kCount);
     EXPECT_EQ(angles, expected);
 }
 
